The helper that compares declared functions also checks their arguments in a nested loop with long index chains, and one function's wrong argument count stops the comparison of all later functions. Simplify the argument check and let the later functions still be compared, so that one run reports more.

For each function, expectFunctions compares the description, result type and flags, and then walks the arguments in a second loop in the same body. Two indices are live there, so each comparison spells out a chain such as expected[i].arguments[k].name. The loop is guarded by an ASSERT_EQ on the argument count. That guard is needed, because params[k] is indexed with the expected size, but its failure returns from the whole of expectFunctions.

The argument loop is a complete comparison of its own, a list of parameters against a vector of Argument, so I move it into a helper, expectArguments, which takes one FPFunctionDef and that vector. Inside it only k remains, and the chains shrink to expected[k].name and the like. A local reference to expected[i].arguments would also shorten the lines, but it would leave the nested loop and the early return in place. Turning the assertion into an EXPECT_EQ would be wrong, since the loop could then index past the end of params.

Suppose two functions are expected, the first is read with 2 parameters where 3 are expected, and the second has flags 0 where 2 is expected. With the present loop the count assertion fails and the second function is never compared. With the helper the same assertion fails but returns only from expectArguments, so the wrong flags are reported as well. For a function with no arguments on either side, both forms compare 0 with 0 and skip the loop. When everything matches, the same comparisons are made in the same order.

The comment on expectFunctions stays true, because its own length assertion still returns from that helper alone. The new helper has a comment that says how far a wrong count reaches, and that the trace set by the caller covers its messages too. No new test is needed: the checks on correct descriptors pass through the same comparisons, and the difference appears only when a check fails.

@@ -37,6 +37,18 @@
   ParamType2 type;
 };
 
+// Compares the arguments of one function by position. A wrong argument count ends the comparison
+// for this function only, so expectFunctions still checks the functions after it. The trace set
+// there names the function in the failure messages of this helper too.
+void expectArguments(const FPFunctionDef& actual, const std::vector<Argument>& expected) {
+  ASSERT_EQ(actual.params.length(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_STREQ(actual.params[k]->internal_name.data(), expected[k].name.c_str());
+    EXPECT_EQ(actual.params[k]->description, expected[k].description);
+    EXPECT_EQ(actual.params[k]->type, expected[k].type);
+  }
+}
+
 // Compares the functions by position, so order counts as well as content. The length is asserted
 // before the loop because the indexing depends on it. A failed ASSERT returns from this helper
 // only, and the calling test goes on.
@@ -52,12 +64,7 @@
     EXPECT_EQ(actual.description, expected[i].description);
     EXPECT_EQ(actual.result_type, expected[i].result);
     EXPECT_EQ(actual.flags, expected[i].flags);
-    ASSERT_EQ(actual.params.length(), expected[i].arguments.size());
-    for (size_t k = 0; k < expected[i].arguments.size(); ++k) {
-      EXPECT_STREQ(actual.params[k]->internal_name.data(), expected[i].arguments[k].name.c_str());
-      EXPECT_EQ(actual.params[k]->description, expected[i].arguments[k].description);
-      EXPECT_EQ(actual.params[k]->type, expected[i].arguments[k].type);
-    }
+    expectArguments(actual, expected[i].arguments);
   }
 }
 
